Favourites edits can follow each other quickly, so symbol list uploads may overlap. Today the first successful reply marks everything as uploaded, even if the list has changed since that request was sent, and its arrival turns the error toasts back on while another upload is still waiting. Overlapping uploads should work: later changes stay due, and toasts stay off until the last reply.

uploadData touches two pieces of shared state around its co_await. It sets showErrorToast to false before the request and to true after it, and it clears needUpload whenever the reply is good. Both steps assume that only one upload runs at a time. However, needUpload stays true while a request waits, so a second startUpload passes the early return and sends a request of its own. Callers start an upload right after recording a new group order, so two quick drags are enough to cause this.

Take upload A, sent with order B, C, A, and upload B, sent after the user changes the order to C, B, A. Under the present lines, A succeeds, so needUpload becomes false and showErrorToast becomes true. If B then fails, needUpload stays false, so the newer order is not due any more, and the HTTP layer probably shows a toast for a failure that should be quiet. Under the new lines, A's success finds that the stored document differs from the one A started with, so needUpload is true. The toasts stay off because B is still waiting. B's failure leaves needUpload true, and the next upload sends the newer order.

To detect a change, I take a snapshot of store().symbolJson() before the request and compare it with the store after a good reply. I don't compare the store with args.data, because a caller may pass a document that deliberately differs from the stored one, and such an upload would then stay due after every success. Clearing needUpload before the request and setting it again on failure looks simpler, but it relies on each edit path setting the flag, and it would make a second startUpload return early during the wait. I assign the result of the comparison instead of only skipping the clear. If the list goes from one order to another and back, A's reply may clear the flag too early, and the reply of the middle upload then sets it again.

For the toasts, a count of waiting uploads is enough: each one turns them off, and only the last to finish turns them on. I tie the count to an object inside a small coroutine around QB::put, so it drops when that coroutine returns, before callBack runs, as the flag is restored today. A cancelled request completes as an ordinary failure, so clear() needs no extra handling for the count.

A single upload with no change during the wait behaves as before. callBack still hears true when its own request succeeded, even if needUpload remains set for a later change. The cost is an occasional redundant upload, for example when replies arrive out of order, which is harmless. A test should hold two replies, change the list between the two requests, answer the first with success and the second with failure, and check needUpload and showErrorToast after each reply. It should also check that passing an explicit document still clears needUpload when the stored list is unchanged.

@@ -27,6 +27,33 @@
     Q_UNUSED(task);
 }
 
+// Uploads may overlap: the failure toasts stay off until the last waiting one has its reply.
+class QuietUpload final
+{
+public:
+    QuietUpload()
+    {
+        ++waiting;
+        NetWorkUtils::instance().showErrorToast = false;
+    }
+    ~QuietUpload()
+    {
+        if (--waiting == 0)
+            NetWorkUtils::instance().showErrorToast = true;
+    }
+    Q_DISABLE_COPY(QuietUpload)
+
+private:
+    static inline int waiting = 0;
+};
+
+QCoro::Task<HttpReply> putQuietly(QString url, QB::Args args)
+{
+    const QuietUpload quiet;
+    HttpReply reply = co_await QB::put(std::move(url), std::move(args));
+    co_return reply;
+}
+
 } // namespace
 
 TradeManager &TradeManager::instance()
@@ -57,19 +84,20 @@
 {
     if (!needUpload)
         co_return;
-    NetWorkUtils::instance().showErrorToast = false;
+    // The stored document at the start, kept even when the caller gives another one to send.
+    const Json storedAtStart = store().symbolJson();
     QB::Args args;
     args.cancelToken = cancelToken;
-    args.data = aSymbolJson ? *aSymbolJson : store().symbolJson();
+    args.data = aSymbolJson ? *aSymbolJson : storedAtStart;
     const QString url = QBUrl::getSymbolList();
-    const HttpReply reply = co_await QB::put(url, args);
-    NetWorkUtils::instance().showErrorToast = true;
+    const HttpReply reply = co_await putQuietly(url, args);
     // Success needs both HTTP 200 and an integer code of 0 in the body. A missing status counts as
     // 0 and fails, and so does a code sent as the string "0".
     const bool ok = reply.statusCode.value_or(0) == 200 && reply.data.is_object() && reply.data.contains("code")
                     && reply.data["code"].is_number_integer() && reply.data["code"].get<qint64>() == 0;
+    // A change stored while the request was under way is not in it and still has to be sent.
     if (ok)
-        needUpload = false;
+        needUpload = store().symbolJson() != storedAtStart;
     else
         Log::d(QStringLiteral("TradeManager: the symbol list upload failed; kept for the next upload"));
     if (callBack)
